DecodePng ignores the orientation stored in a PNG's eXIf chunk. A picture saved sideways or mirrored, with a tag that says how to show it, comes out exactly as stored, so it appears turned the wrong way. When the eXIf chunk stands ahead of the image data and holds a valid orientation, the decoded pixels should come out upright. The reported width and height should follow when the sides change places. Pictures with no such chunk, with an unreadable one, or with the normal orientation must decode as they do today.

DecodePng fills decoded.width and decoded.height straight from png_get_image_width and png_get_image_height, then takes the pixels from reducer->Finish() and returns. Nothing between those steps asks whether the file says how its rows and columns are meant to be shown. PNG has a chunk for this, eXIf, which carries a TIFF-style directory in which tag 0x0112 gives one of eight orientations. A picture stored sideways therefore reaches the caller sideways, and the caller cannot correct it, because DecodedImage has no field for the orientation.

This belongs in the codec and not in its callers. LoadPngPicture passes the result of DecodePng directly to Wrap, so everything after that point trusts the two sizes and the pixels. If DecodePng returns an upright image with matching sizes, no declaration changes and no caller has to learn about orientations.

For the chunk itself I have two choices: walk the file as CompressedImageBytes does, or ask libpng with png_get_eXIf_1. I prefer libpng, because it has already separated the chunk and checked its CRC, while a walk of my own would accept damaged bytes. The cost is that libpng only knows the chunks it has read by then, which are probably those ahead of the image data, so the comment on ExifOrientation states that condition. The getter also depends on how libpng was built, so the call sits under PNG_eXIf_SUPPORTED. Without that support, data stays null and the answer is 1, which means upright.

The directory can be written in either byte order, marked by II or MM at its start. The u32 lambda in CompressedImageBytes reads four bytes, most significant first, and nothing else. I turn it into a free function, Number, which takes the size and the byte order, and CompressedImageBytes calls it with 4 and false. That gives the same chunk lengths as before. For the bytes 08 00 00 00, Number gives 8 when little is true and 134217728 when it is false, so reading the mark first matters.

The offsets inside the chunk are only claims, so each one is checked before it is followed. The data must have at least 8 bytes, the right mark and the number 42. The directory offset must leave room for the two-byte entry count. The loop stops at the declared count or when fewer than 12 bytes remain, whichever comes first. An orientation entry must have type 3, a 16-bit number, and a value outside 1 to 8 counts as upright. A bad tag should not cost the user the picture, so all of these failures return 1 and none of them rejects the file.

The eight orientations reduce to three questions: are the columns reversed, are the rows reversed, and do the sides change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides swap from 5 upwards. Upright computes the column and row of each stored pixel with those flags and writes the four bytes to their new place. One loop with three flags is easier to check against the TIFF definition than eight separate loops.

Take a picture of 400 by 100 with orientation 6, which needs a quarter turn clockwise. Today DecodePng reports 400 by 100 and the stored top-left pixel stays at x 0, y 0. With the change it reports 100 by 400, and that pixel lands at x 99, y 0, the top right corner. With orientation 3 the size stays 400 by 100 and the same pixel moves to x 399, y 99.

I turn the image after reducer->Finish(), not while rows arrive. ImageReducer can rely on each block row being complete before the next begins, and feeding it columns of the final picture would break that order. Working on the finished image also ties the cost to the reduced size. The turned copy and the source exist together for a moment, so the peak is about twice the decoded pixels for a picture that needs turning. I accept that, since an orientation of 1 skips the copy entirely.

The declared size and the pixel size have to change together. A large picture can have decoded.image smaller than decoded.width by decoded.height, so swapping only one pair would distort the proportions. Upright swaps the sides of the image it builds, and DecodePng swaps the declared ones under the same condition, orientation >= 5.

A test should use a small non-square picture, say 3 by 2 with six different colours, and insert an eXIf chunk with a correct CRC before the image data. It should check every pixel and both sizes for all eight values, in both byte orders. Further cases should cover the values 0 and 9, a directory offset past the end, and an entry count larger than the data, each expecting the stored layout. A picture large enough to be reduced, with orientation 6, would pin the two pairs of sizes together.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pictures/image_reducer.h"
@@ -17,6 +18,8 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 // Ancillary chunks (profiles, texts) are refused beyond this once decompressed.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+// The Exif tag telling how the stored rows and columns are to be shown, and its type (a 16-bit number).
+constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
 
 // libpng reports errors through error_fn, which must not return: it jumps back to the setjmp of the
 // function driving the decoder. Nothing is printed.
@@ -55,16 +58,20 @@
   }
 };
 
+// The unsigned number in the size bytes (at most 4) from at, least significant byte first when little.
+std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t size, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = value << 8 | static_cast<std::uint8_t>(bytes[at + (little ? size - 1 - i : i)]);
+  }
+  return value;
+}
+
 // The bytes of compressed image data (IDAT chunks) the file holds, as far as its chunks are whole.
 std::uint64_t CompressedImageBytes(std::string_view bytes) {
-  const auto u32 = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    return value;
-  };
   std::uint64_t total = 0;
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
-    const std::uint32_t length = u32(at);
+    const std::uint32_t length = Number(bytes, at, 4, false);
     if (length > bytes.size() - at - 12) break;
     if (bytes.compare(at + 4, 4, "IDAT") == 0) total += length;
     at += 12 + static_cast<std::size_t>(length);
@@ -122,6 +129,46 @@
   return true;
 }
 
+// The orientation (1 to 8, as TIFF numbers them) given by an eXIf chunk ahead of the image data; 1,
+// upright, when there is none or it makes no sense.
+int ExifOrientation(const PngReader& reader) {
+  png_bytep data = nullptr;
+  png_uint_32 size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+  if (png_get_eXIf_1(reader.png(), reader.info(), &size, &data) == 0) return 1;
+#endif
+  if (data == nullptr || size < 8) return 1;
+  const std::string_view exif(reinterpret_cast<const char*>(data), size);
+  const bool little = exif[0] == 'I';
+  if (exif.compare(0, 2, little ? "II" : "MM") != 0 || Number(exif, 2, 2, little) != 42) return 1;
+  const std::size_t directory = Number(exif, 4, 4, little);
+  if (directory > exif.size() - 2) return 1;
+  const std::uint32_t entries = Number(exif, directory, 2, little);
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < entries && exif.size() - at >= 12; ++i, at += 12) {
+    if (Number(exif, at, 2, little) != kOrientationTag || Number(exif, at + 2, 2, little) != kShortType) continue;
+    const std::uint32_t value = Number(exif, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The image as its orientation says to show it; from 5 on, its sides change places.
+RgbaImage Upright(const RgbaImage& image, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage upright(swapped ? image.height : image.width, swapped ? image.width : image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const int row = flipRows ? image.height - 1 - y : y;
+    for (int x = 0; x < image.width; ++x) {
+      const int column = flipColumns ? image.width - 1 - x : x;
+      std::memcpy(swapped ? upright.Pixel(row, column) : upright.Pixel(column, row), image.Pixel(x, y), 4);
+    }
+  }
+  return upright;
+}
+
 // libpng's simplified interface, for writing: it keeps its own png_struct and jumps out of it on
 // errors internally; the guard frees what it holds on every path.
 class PngImage {
@@ -153,6 +200,10 @@
   decoded.width = static_cast<int>(png_get_image_width(reader.png(), reader.info()));
   decoded.height = static_cast<int>(png_get_image_height(reader.png(), reader.info()));
   decoded.image = reducer->Finish();
+  if (const int orientation = ExifOrientation(reader); orientation != 1) {
+    decoded.image = Upright(decoded.image, orientation);
+    if (orientation >= 5) std::swap(decoded.width, decoded.height);
+  }
   return decoded;
 }
 
